The recorder tests check a step's first reply only for data and error replies. Nothing pins what a step keeps when it was answered by a shown alias, no reply or a plain ok, although a replay compares against that result. Cover those kinds too, including that a later reply changes nothing and that only data leaves a record file. Test the reply files, a paused recording and an unwritable file so that one failure does not hide the others. A failed assertion must not leak the reply trees, and an unopenable file must be reported as such.

`FirstReplyOfAStepAndItsFiles` is the test that checks `record_step_reply` in detail, and it does too many jobs in one body. It records four steps and gives the first a data reply and the second an error reply. It sends the third an unknown kind, reads two files back, pauses, and finally replaces the reply folder with a plain file. Each stage depends on the steps and the pointers of the stage before it.

The larger gap is in the kinds. `record_step_reply` accepts five of them: 1 for a shown alias, 2 for none, 3 for ok, 4 for data and 5 for an error. The present test stores only 4 and 5. Kind 3 appears once, but while the recording is paused, where the expectation is that it is not stored. If the recorder mapped ok to none, this test would still pass, although the step would then expect the wrong result on a replay.

The rule that the first reply wins is also checked in one direction only: an error that follows data. The opposite order matters as well, because a data reply that arrives after an error could change the result and also write a file. I want each kind to be followed by a reply of a different kind, with the first one still in place afterwards.

A table of rows suits this, and the file already uses that form for its completed-input cases. Each row holds the first kind with its reply, the later kind with its reply, and the error tag that is expected at the end. The kinds use the `TESSOR_UT_RESULT_` constants, since `result_type` holds exactly those values. The rows share one recording, so each of them gets a fresh step from its own `$a = ...` line.

Take the row for ok. The line is `$a = 3`, and the new step starts with `result_type` 0. The reply of kind 3 sets it to 3. The error reply with tag `invalid-value` that follows returns `STATUS_OK` and must leave 3 in place, with `error_tag` still null, which `S` renders as `<null>`. The present test has no sequence like this: its only ok reply is sent during the pause and expects 0.

The error row runs the other way. The first reply gives `result_type` 5 and the tag `invalid-value`, and then a data reply comes for the same step. The result must stay 5, and `S_T_5_record.xml` must not exist. The recorder's interface says that data replies go to the step's files, so in every row the record file should exist exactly when the first kind is data. I check only the record file there, because those rows pass no request.

The paused check has a weakness of its own. Today it looks at `s3`, the step that has just been sent kind 9 and refused it. If a refusal already closed the step to further replies, `result_type` would stay 0 whether or not the pause works. I therefore give the refused kind and the pause a step each, so that the 0 seen after the pause comes from a step that no reply has touched before.

The files and the write failure become tests of their own. The file test keeps the `get-config` request with its filter, the expected text in both files and the 0600 mode. The failure test first records one step whose data is written normally, and only then puts a plain file in the folder's place. That keeps the situation of today's test, where earlier replies had already been written. The failing step is now the second one, so the expected error names `S_T_2_record.xml` instead of `S_T_4_record.xml`.

Ownership comes next. The reply and request trees are raw pointers, released by `val_free_value` calls that stand after several `ASSERT_` macros. Such a macro returns from the test body when it fails, so the trees leak and a leak checker would report that on top of the real failure. A `std::unique_ptr` with a small deleter fixes it for every early exit. Freeing the trees just before each assertion is no alternative, because several replies are used again further down.

The trees now live until the end of the test body, slightly longer than before. In the cancel and cleanup tests they therefore outlive the recording they were passed to. That should be harmless, because the current code frees them itself once the recorder has returned, so the recorder cannot be relying on owning them. In the finish test the same data reply is used for two recordings, which is also what happens today.

Reading a file back is written out in full in each place that needs it: an `ifstream`, a `stringstream` and `rdbuf`. None of these places checks that the file opened. If the suites file were missing after the refused save, for instance, `now.str()` would be an empty string, and the comparison with `broken` would show a text difference instead of the actual cause. With one `file_text` helper the comparison still fails, but a failed open is reported first together with the path.

I considered letting the helper return an empty string without complaint and leaving the callers to notice. That would keep today's misleading message, so the helper holds the expectation itself. It uses `EXPECT_TRUE` because it returns a string, and the `ASSERT_` macros only work in functions that return void. The mode check goes into `expect_private` in the same way, and it can use `ASSERT_EQ` for the `stat` call.

The checks that a step's record and request files are both there, or both gone, occur as pairs in the cancel and cleanup tests. `expect_reply_files` makes them one call each. The presence checks were assertions and become expectations, so the test still fails when a file is missing but now carries on. That is useful, because the result of the removal is then reported too. In the helper, the step's stem is part of each message.

The recorder itself does not change, and no existing expectation is given up. `<memory>` is needed for the owning pointer, and I include `<filesystem>` directly because this file names `std::filesystem` itself. What I rely on without having run it is that kinds 1 and 2 are stored and closed to later replies just like data is. The interface describes the first reply's kind as the stored value for all five, so a failing row would most probably point to a real defect in the recorder.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,31 @@
     return parent;
 }
 
+// Owns a value tree: freed also when a failed assertion leaves the test early.
+struct ValFree {
+    void operator()(val_value_t *val) const { val_free_value(val); }
+};
+using ValPtr = std::unique_ptr<val_value_t, ValFree>;
+
+ValPtr data_reply() {
+    return ValPtr(with(node("rpc-reply"), with(node("data"), node("name", "x"))));
+}
+
+// The whole text of a file; one that cannot be opened fails the test by its name.
+std::string file_text(const fs::path &file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void expect_private(const fs::path &file) {
+    struct stat st = {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file.string();
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << file.string();
+}
+
 class Recorder : public EngineStarted {
 protected:
     tessor_ut_context_t &rc() { return server_cb_->rt_context; }
@@ -80,6 +107,23 @@
 
     fs::path recordtest() { return root_ / "home" / ".velorin" / "recordtest"; }
     fs::path suites_file() { return root_ / "home" / ".velorin" / "tessor_tests.conf"; }
+
+    // The step of the last recorded line, nullptr when there is none.
+    tessor_ut_step_t *last_step() {
+        tessor_ut_test_t *t = test();
+        return t != nullptr ? static_cast<tessor_ut_step_t *>(dlq_lastEntry(&t->stepQ)) : nullptr;
+    }
+
+    // A reply file of the step 'stem' ("suite_test_step"); 'kind' is "record" or "req".
+    fs::path reply_file(const std::string &stem, const std::string &kind) {
+        return recordtest() / (stem + "_" + kind + ".xml");
+    }
+
+    // Both reply files of a step are there, or both are gone.
+    void expect_reply_files(const std::string &stem, bool there) {
+        EXPECT_EQ(fs::exists(reply_file(stem, "record")), there) << stem;
+        EXPECT_EQ(fs::exists(reply_file(stem, "req")), there) << stem;
+    }
 };
 
 // Lines make steps named 1, 2, 3 with the session they ran on; the recorder's own
@@ -201,63 +245,102 @@
     }
 }
 
-// The first reply of a step is its result; data goes to private record and request
-// files; an error keeps its tag; a file that cannot be written is named.
-TEST_F(Recorder, FirstReplyOfAStepAndItsFiles) {
-    ASSERT_EQ(line("record-test start suite-name=S test-name=T"), STATUS_OK);
-    ASSERT_EQ(line("$a = 1"), STATUS_OK);
-    val_value_t *reply = with(node("rpc-reply"), with(node("data"), node("name", "x")));
-    val_value_t *request = with(node("get-config"), node("filter", "f"));
-    EXPECT_EQ(record_step_reply(server_cb_, session_cb_, 4, X("get-config"), request, reply),
-              STATUS_OK);
-    val_value_t *error =
-        with(node("rpc-reply"), with(node("rpc-error"), node("error-tag", "invalid-value")));
-    // Later replies of the same step change nothing.
-    EXPECT_EQ(record_step_reply(server_cb_, session_cb_, 5, nullptr, nullptr, error), STATUS_OK);
+// The first reply of a step is its result, whatever its kind: a later reply of the same
+// step changes nothing, an error keeps its tag, and only data leaves a record file.
+TEST_F(Recorder, FirstReplyOfAStepIsItsResult) {
+    const ValPtr data = data_reply();
+    const ValPtr error(
+        with(node("rpc-reply"), with(node("rpc-error"), node("error-tag", "invalid-value"))));
+    struct Row {
+        uint32_t kind;
+        val_value_t *reply;
+        uint32_t later_kind;
+        val_value_t *later_reply;
+        const char *error_tag;   // as S() gives it
+    };
+    const Row rows[] = {
+        {TESSOR_UT_RESULT_NO_REPLY, nullptr, TESSOR_UT_RESULT_ERROR, error.get(), "<null>"},
+        {TESSOR_UT_RESULT_NONE, nullptr, TESSOR_UT_RESULT_ERROR, error.get(), "<null>"},
+        {TESSOR_UT_RESULT_OK, nullptr, TESSOR_UT_RESULT_ERROR, error.get(), "<null>"},
+        {TESSOR_UT_RESULT_DATA, data.get(), TESSOR_UT_RESULT_ERROR, error.get(), "<null>"},
+        {TESSOR_UT_RESULT_ERROR, error.get(), TESSOR_UT_RESULT_DATA, data.get(), "invalid-value"},
+    };
+    ASSERT_EQ(line("record-test start suite-name=S test-name=T"), STATUS_OK);
+    for (const Row &row : rows) {
+        SCOPED_TRACE("kind " + std::to_string(row.kind));
+        ASSERT_EQ(line("$a = " + std::to_string(row.kind)), STATUS_OK);
+        tessor_ut_step_t *step = last_step();
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->result_type, TESSOR_UT_RESULT_UNKNOWN);
+        EXPECT_EQ(record_step_reply(server_cb_, session_cb_, row.kind, nullptr, nullptr, row.reply),
+                  STATUS_OK);
+        EXPECT_EQ(record_step_reply(server_cb_, session_cb_, row.later_kind, nullptr, nullptr,
+                                    row.later_reply),
+                  STATUS_OK);
+        EXPECT_EQ(step->result_type, row.kind);
+        EXPECT_STREQ(S(step->error_tag), row.error_tag);
+        EXPECT_EQ(fs::exists(reply_file(std::string("S_T_") + S(step->name), "record")),
+                  row.kind == TESSOR_UT_RESULT_DATA);
+    }
+    // No such kind: refused, the step stays without a result.
     ASSERT_EQ(line("$b = 2"), STATUS_OK);
-    EXPECT_EQ(record_step_reply(server_cb_, session_cb_, 5, nullptr, nullptr, error), STATUS_OK);
-    ASSERT_EQ(line("$c = 3"), STATUS_OK);
+    tessor_ut_step_t *refused = last_step();
+    ASSERT_NE(refused, nullptr);
     EXPECT_EQ(record_step_reply(server_cb_, session_cb_, 9, nullptr, nullptr, nullptr),
               STATUS_INVALID_VALUE);
-    tessor_ut_test_t *t = test();
-    ASSERT_NE(t, nullptr);
-    auto *s1 = static_cast<tessor_ut_step_t *>(dlq_firstEntry(&t->stepQ));
-    auto *s2 = static_cast<tessor_ut_step_t *>(dlq_nextEntry(s1));
-    EXPECT_EQ(s1->result_type, 4u);
-    EXPECT_EQ(s1->error_tag, nullptr);
-    EXPECT_EQ(s2->result_type, 5u);
-    EXPECT_STREQ(S(s2->error_tag), "invalid-value");
-    for (const char *kind : {"record", "req"}) {
-        fs::path file = recordtest() / (std::string("S_T_1_") + kind + ".xml");
-        SCOPED_TRACE(file.string());
+    EXPECT_EQ(refused->result_type, TESSOR_UT_RESULT_UNKNOWN);
+    // Paused: no reply reaches a step, here one that had no reply before.
+    ASSERT_EQ(line("$c = 3"), STATUS_OK);
+    tessor_ut_step_t *waiting = last_step();
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_EQ(line("record-test pause"), STATUS_OK);
+    EXPECT_EQ(record_step_reply(server_cb_, session_cb_, 3, nullptr, nullptr, nullptr), STATUS_OK);
+    EXPECT_EQ(waiting->result_type, TESSOR_UT_RESULT_UNKNOWN);
+    ASSERT_EQ(line("record-test resume"), STATUS_OK);
+    EXPECT_EQ(line("record-test cancel"), STATUS_OK);
+}
+
+// Data goes to the record file of the step and its request to the request file, both
+// private to the user.
+TEST_F(Recorder, DataReplyGoesToPrivateFiles) {
+    ASSERT_EQ(line("record-test start suite-name=S test-name=T"), STATUS_OK);
+    ASSERT_EQ(line("$a = 1"), STATUS_OK);
+    const ValPtr reply = data_reply();
+    const ValPtr request(with(node("get-config"), node("filter", "f")));
+    EXPECT_EQ(record_step_reply(server_cb_, session_cb_, 4, X("get-config"), request.get(),
+                                reply.get()),
+              STATUS_OK);
+    struct Row {
+        const char *kind;
+        const char *content;
+    };
+    const Row rows[] = {{"record", "<name>x</name>"}, {"req", "<filter>f</filter>"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.kind);
+        const fs::path file = reply_file("S_T_1", row.kind);
         ASSERT_TRUE(fs::exists(file));
-        struct stat st = {};
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find(std::string(kind) == "record" ? "<name>x</name>"
-                                                                : "<filter>f</filter>"),
-                  std::string::npos)
-            << text.str();
-    }
-    // Paused: no reply reaches a step.
-    ASSERT_EQ(line("record-test pause"), STATUS_OK);
-    auto *s3 = static_cast<tessor_ut_step_t *>(dlq_lastEntry(&t->stepQ));
-    EXPECT_EQ(record_step_reply(server_cb_, session_cb_, 3, nullptr, nullptr, nullptr), STATUS_OK);
-    EXPECT_EQ(s3->result_type, 0u);
-    ASSERT_EQ(line("record-test resume"), STATUS_OK);
-
-    // The reply-file folder is no folder: the write fails and says which file.
+        expect_private(file);
+        const std::string text = file_text(file);
+        EXPECT_NE(text.find(row.content), std::string::npos) << text;
+    }
+    EXPECT_EQ(line("record-test cancel"), STATUS_OK);
+}
+
+// A reply file that cannot be written fails the reply, and the error says which file.
+TEST_F(Recorder, UnwritableReplyFileIsNamed) {
+    const ValPtr reply = data_reply();
+    const ValPtr request(node("get"));
+    ASSERT_EQ(line("record-test start suite-name=S test-name=T"), STATUS_OK);
+    ASSERT_EQ(line("$a = 1"), STATUS_OK);
+    EXPECT_EQ(record_step_reply(server_cb_, session_cb_, 4, nullptr, request.get(), reply.get()),
+              STATUS_OK);
+    // From here on the reply-file folder is no folder.
     fs::remove_all(recordtest());
     { std::ofstream(recordtest()) << "not a folder"; }
-    ASSERT_EQ(line("$d = 4"), STATUS_OK);
-    vtest::expect_logged_error("S_T_4_record.xml");
-    EXPECT_NE(record_step_reply(server_cb_, session_cb_, 4, nullptr, request, reply), STATUS_OK);
-    val_free_value(reply);
-    val_free_value(request);
-    val_free_value(error);
+    ASSERT_EQ(line("$b = 2"), STATUS_OK);
+    vtest::expect_logged_error("S_T_2_record.xml");
+    EXPECT_NE(record_step_reply(server_cb_, session_cb_, 4, nullptr, request.get(), reply.get()),
+              STATUS_OK);
     fs::remove(recordtest());
     fs::create_directories(recordtest());
     EXPECT_EQ(line("record-test cancel"), STATUS_OK);
@@ -316,28 +399,24 @@
     // Cancel: the data files of the recording go.
     ASSERT_EQ(line("record-test start suite-name=C test-name=T"), STATUS_OK);
     ASSERT_EQ(line("$a = 1"), STATUS_OK);
-    val_value_t *reply = with(node("rpc-reply"), with(node("data"), node("name", "x")));
-    val_value_t *request = node("get");
-    ASSERT_EQ(record_step_reply(server_cb_, session_cb_, 4, nullptr, request, reply), STATUS_OK);
-    val_free_value(request);
-    ASSERT_TRUE(fs::exists(recordtest() / "C_T_1_record.xml"));
-    ASSERT_TRUE(fs::exists(recordtest() / "C_T_1_req.xml"));
+    const ValPtr reply = data_reply();
+    const ValPtr request(node("get"));
+    ASSERT_EQ(record_step_reply(server_cb_, session_cb_, 4, nullptr, request.get(), reply.get()),
+              STATUS_OK);
+    expect_reply_files("C_T_1", true);
     EXPECT_EQ(line("record-test cancel"), STATUS_OK);
-    EXPECT_FALSE(fs::exists(recordtest() / "C_T_1_record.xml"));
-    EXPECT_FALSE(fs::exists(recordtest() / "C_T_1_req.xml"));
+    expect_reply_files("C_T_1", false);
 
     // Finish: moved into the loaded suites and saved.
     ASSERT_EQ(line("record-test start suite-name=S test-name=T"), STATUS_OK);
     ASSERT_EQ(line("$a = 1"), STATUS_OK);
-    ASSERT_EQ(record_step_reply(server_cb_, session_cb_, 4, nullptr, nullptr, reply), STATUS_OK);
-    val_free_value(reply);
+    ASSERT_EQ(record_step_reply(server_cb_, session_cb_, 4, nullptr, nullptr, reply.get()),
+              STATUS_OK);
     ASSERT_EQ(line("$b = 2"), STATUS_OK);
     EXPECT_EQ(line("record-test finish"), STATUS_OK);
     EXPECT_FALSE(is_test_recording_on(server_cb_));
     ASSERT_TRUE(fs::exists(suites_file()));
-    struct stat st = {};
-    ASSERT_EQ(stat(suites_file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_private(suites_file());
     EXPECT_TRUE(fs::exists(recordtest() / "S_T_1_record.xml"));
     // Read back into an empty runner: the same suite, test and steps.
     free_context_cache(&server_cb_->ut_context, false);
@@ -386,16 +465,13 @@
 TEST_F(Recorder, CleanupOfAnOpenRecordingRemovesItsFiles) {
     ASSERT_EQ(line("record-test start suite-name=O test-name=T"), STATUS_OK);
     ASSERT_EQ(line("$a = 1"), STATUS_OK);
-    val_value_t *reply = with(node("rpc-reply"), with(node("data"), node("name", "x")));
-    val_value_t *request = node("get");
-    ASSERT_EQ(record_step_reply(server_cb_, session_cb_, 4, nullptr, request, reply), STATUS_OK);
-    val_free_value(reply);
-    val_free_value(request);
-    ASSERT_TRUE(fs::exists(recordtest() / "O_T_1_record.xml"));
-    ASSERT_TRUE(fs::exists(recordtest() / "O_T_1_req.xml"));
+    const ValPtr reply = data_reply();
+    const ValPtr request(node("get"));
+    ASSERT_EQ(record_step_reply(server_cb_, session_cb_, 4, nullptr, request.get(), reply.get()),
+              STATUS_OK);
+    expect_reply_files("O_T_1", true);
     record_test_cleanup(server_cb_);
-    EXPECT_FALSE(fs::exists(recordtest() / "O_T_1_record.xml"));
-    EXPECT_FALSE(fs::exists(recordtest() / "O_T_1_req.xml"));
+    expect_reply_files("O_T_1", false);
     record_test_init(server_cb_);
     EXPECT_FALSE(is_test_recording_on(server_cb_));
 }
@@ -410,11 +486,9 @@
     ASSERT_EQ(line("record-test start suite-name=S test-name=T"), STATUS_OK);
     ASSERT_EQ(line("$a = 1"), STATUS_OK);
     ASSERT_EQ(line("record-test finish"), STATUS_OK);
-    std::ifstream in(suites_file());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("test-suite other"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("test-suite S"), std::string::npos) << text.str();
+    const std::string saved = file_text(suites_file());
+    EXPECT_NE(saved.find("test-suite other"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("test-suite S"), std::string::npos) << saved;
 
     // A broken file of another client: left as it is, the test stays loaded.
     free_context_cache(&server_cb_->ut_context, false);
@@ -429,10 +503,7 @@
     vtest::expect_logged_error("could not be read");
     vtest::expect_logged_error("Save recorded test to");
     EXPECT_NE(line("record-test finish"), STATUS_OK);
-    std::ifstream again(suites_file());
-    std::stringstream now;
-    now << again.rdbuf();
-    EXPECT_EQ(now.str(), broken);
+    EXPECT_EQ(file_text(suites_file()), broken);
     tessor_ut_suite_t *suite = find_suite(&server_cb_->ut_context.suiteQ, nullptr, X("S"));
     ASSERT_NE(suite, nullptr);
     EXPECT_NE(find_test(suite, X("U")), nullptr);
@@ -445,13 +516,7 @@
     ASSERT_EQ(line("$a = 1"), STATUS_OK);
     ASSERT_EQ(line("record-test finish"), STATUS_OK);   // this client wrote the file
     ASSERT_TRUE(fs::exists(suites_file()));
-    std::string mine;
-    {
-        std::ifstream in(suites_file());
-        std::stringstream text;
-        text << in.rdbuf();
-        mine = text.str();
-    }
+    const std::string mine = file_text(suites_file());
     // Another client's write, a second later than ours: its suite added to ours.
     const std::string other_suite =
         "  test-suite other {\n    run-test o\n    test o {\n"
@@ -464,12 +529,10 @@
     ASSERT_EQ(line("record-test start suite-name=S test-name=U"), STATUS_OK);
     ASSERT_EQ(line("$b = 2"), STATUS_OK);
     EXPECT_EQ(line("record-test finish"), STATUS_OK);
-    std::ifstream in(suites_file());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("test-suite other"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("test U"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("test T"), std::string::npos) << text.str();
+    const std::string saved = file_text(suites_file());
+    EXPECT_NE(saved.find("test-suite other"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("test U"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("test T"), std::string::npos) << saved;
 }
 
 }  // namespace
